On a terminal, a large import says how far it is, but generate and copy print nothing until they are done. Generate accepts up to a hundred million entries, so a person can't tell a slow run from a stuck one. Both should show running progress on standard error when it is a terminal, and stay silent for scripts and small phone books. Copy doesn't know its total beforehand, so the number copied so far is enough. Also, when an import fails part-way, the error message currently continues the unfinished progress line; in all three commands it should start on its own line.

Today only the import has progress output. importOptions tests isatty on STDERR_FILENO and, when that succeeds, sets onProgress to a lambda that writes a carriage return, the program name and "done of total entries" to m_err. The generate command calls TableGenerator::generate with three arguments, and its own comment says that nothing is printed until the table is complete. The copy command counts rows in copied while it scans the source, but it uses that number for no output during the scan.

Generate is the clearest case, because kMaxGenerated is 100'000'000 and a run of that size is bound to take a while. The generator already offers what I need: its fourth parameter is a progress function that hears the number written after every 50000 entries and once more at the end. The total is the entries value that the command has just parsed, so the import's "done of total" form fits without any new information.

Copy is different, because the store interface has isEmpty and scan but no row count. I could scan the source twice to learn the total first, but that doubles the reading for a cosmetic gain, and on a server the second pass could see a different number of rows. Showing only the number copied so far already tells a person that the command is alive. I report every 5000 rows, which also means that a copy of fewer than 5000 entries prints no progress at all.

There is also a flaw in the import's present output. The line break is written only when done equals total, so that later messages start on a line of their own. If the bulk load fails before that, for instance because the disk is full, the break never comes. The error message is then written directly behind the last count. Giving generate and copy the same lambda would spread this flaw to two more commands.

So the state that matters is whether a progress line is still open, and a stateless lambda can't know that. I put it in a small class, ProgressLine, in the anonymous namespace. It remembers whether standard error is a terminal and whether a line is open, and its destructor ends an open line. Stack unwinding then does the work on the failure path, and none of the commands needs a catch block for it. The alternative is a flag in TableTool that run checks before it prints an error, but that needs a new member in the header and ties error reporting to progress.

For the import, the lambda has to be copyable, because onProgress is a std::function, and the options may well be copied on their way to the importer. I therefore hold the ProgressLine in a std::shared_ptr that the lambda captures. The line ends when the last copy of the options goes, which on a failure is during unwinding and so before the exception reaches its handler. On success the line has already been ended by the report in which done equals total, so notices printed afterwards are not affected.

Take an import of 8000 entries at a terminal that fails after the report for 6000. The present lines leave "pelinta-table: 6000 of 8000 entries" without a line break, and the error text continues right after the word "entries". With the new lines the same count is shown, the destructor writes a line break, and the error starts at the beginning of the next line. An import of 8000 that succeeds still ends with "8000 of 8000 entries" and one line break.

Take generate with 120000 at a terminal. At present nothing appears until "generated 120000 entries in ..." is printed. With the new lines a person sees "50000 of 120000 entries", then "100000 of 120000 entries", and finally "120000 of 120000 entries" with its line break, followed by the same result line as before. A copy of 12000 entries shows "5000 entries" and "10000 entries" on one line. That line is ended when the ProgressLine goes out of scope at the end of the try block.

One edge case concerns the generator's final call. When the count is a multiple of 50000, the periodic report and the report at the end may both carry the full total, which would print the finished line twice. ProgressLine therefore remembers that it has shown the full total and ignores any report after that. Small totals stay quiet through the existing kProgressFrom limit of 5000, so generating 4999 entries prints no progress and generating 5000 prints it once the report at the end arrives.

In copy, the object is declared inside the try block, after the bulk load. If the scan or an insert throws, both are destroyed before the handler runs, as the neighbouring comment already says of load. Anything that the handler itself writes to m_err therefore starts on a fresh line too. The line stays open during commit, so the last count remains on the screen while the transaction finishes.

Scripts must notice nothing. The terminal test moves into the class, and without a terminal it never writes, not even the closing line break, because no line was ever opened. The import's onProgress is now set in that case too, but each call returns without output. Results on m_out keep their wording, and so does the text of the import's progress. The counts only grow within one run, so a later report always covers the earlier one completely after the carriage return.

Tests should pin down both sides. With standard error redirected, a generate and a copy of more than 5000 entries should leave the error stream empty. With standard error on a pseudo-terminal, generate should end its line exactly once for a count such as 100000, and a copy of 4999 entries should show no count. An import made to fail after its first visible report should have a line break between the last count and the error message.

@@ -2,7 +2,8 @@
  * Carries out one pelinta-table command. run reads the arguments, has takeOptions store the
  * options in members and settle where the phone book is, checks the command and hands its words to
  * runCommand. Most commands reach their table through location() or openTable(), while copy opens
- * the two places named by --from and --to. Results go to m_out, and notices and errors to m_err.
+ * the two places named by --from and --to. Results go to m_out, and notices and errors to m_err,
+ * as does the progress of a large generate, import or copy when standard error is a terminal.
  * Commands report failure by throwing, and run turns the exception into a message and kFailed;
  * kNotFound is returned when a search finds nothing or a check finds problems.
  */
@@ -46,6 +47,8 @@
 constexpr std::int64_t kMaxGenerated = 100'000'000;
 // find's field for a number in either of the two number fields
 constexpr std::string_view kAnyNumber = "TELEFON";
+// copy tells how far it is each time this many more entries have gone over.
+constexpr std::int64_t kCopyProgressInterval = 5'000;
 
 // The data layer joins an engine error's texts with line breaks, and the server's texts break
 // their lines for a wider screen; a terminal line wants spaces.
@@ -99,6 +102,56 @@
         throw UsageError(std::string("invalid ") + name + " '" + text + "'");
     limit = std::min(limit, value);
 }
+
+// How far a long command is, on one line that each report writes over the last one. Only a person
+// at a terminal sees it; scripts hear nothing. A line still open when the object goes, because the
+// command failed or knew no total, is ended then, so that later messages start on their own line.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err)
+        : m_err(err), m_atTerminal(::isatty(STDERR_FILENO) != 0)
+    {
+    }
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // For a known total; a small one is not worth a report. Reaching the total ends the line, and
+    // a second report of it is ignored.
+    void show(std::int64_t done, std::int64_t total)
+    {
+        if (m_finished || total < static_cast<std::int64_t>(TableTool::kProgressFrom))
+            return;
+        write(std::to_string(done) + " of " + std::to_string(total) + " entries");
+        if (done == total) {
+            end();
+            m_finished = true;
+        }
+    }
+    // For a total that is known only at the end.
+    void show(std::int64_t done) { write(std::to_string(done) + " entries"); }
+
+private:
+    void write(const std::string& text)
+    {
+        if (!m_atTerminal)
+            return;
+        // Flushed because a line without a break may stay in the buffer.
+        m_err << "\r" << kProgram << ": " << text << std::flush;
+        m_open = true;
+    }
+    void end()
+    {
+        if (m_open)
+            m_err << "\n" << std::flush;
+        m_open = false;
+    }
+
+    std::ostream& m_err;
+    bool m_atTerminal;
+    bool m_open = false;     // the last report has no line break yet
+    bool m_finished = false; // the total was reported
+};
 
 // Accepts plain digits from 0 to max. from_chars skips no spaces and takes no plus sign, and it
 // stops at the first character that doesn't fit, so "1e6" fails because the end isn't reached. The
@@ -370,8 +423,10 @@
     // own range as the only limit.
     std::uint64_t seed = m_seed.empty() ? NameGenerator::kDefaultSeed
                                         : parseNumber<std::uint64_t>(m_seed, "seed", UINT64_MAX);
-    // No progress function is passed, so nothing is printed until the table is complete.
-    TableGenerator::generate(location(), entries, seed);
+    // If the generator throws, progress ends its line before the error is printed.
+    ProgressLine progress(m_err);
+    TableGenerator::generate(location(), entries, seed,
+                             [&](std::int64_t done) { progress.show(done, entries); });
     m_out << "generated " << entries << " entries in " << location().describe(PhoneBook::TableName)
           << "\n";
     return kOk;
@@ -404,20 +459,13 @@
                              "'; use skip, replace or number");
         options.onDuplicate = *policy;
     }
-    // Large imports tell a person at a terminal how far they are; scripts hear nothing.
-    if (::isatty(STDERR_FILENO)) {
-        // Captures this to reach m_err, so the options must not be used after the tool is gone;
-        // import uses them up within its own call.
-        options.onProgress = [this](std::size_t done, std::size_t total) {
-            if (total < kProgressFrom)
-                return;
-            // The carriage return writes each report over the last one. The line break comes only
-            // when done equals total, so that later messages start on a line of their own, and the
-            // flush is needed because a line without a break may stay in the buffer.
-            m_err << "\r" << kProgram << ": " << done << " of " << total << " entries"
-                  << (done == total ? "\n" : "") << std::flush;
-        };
-    }
+    // Large imports tell how far they are. The progress line lives as long as the options, so an
+    // import that fails part-way ends it before the error is printed. It writes to m_err, so the
+    // options must not be used after the tool is gone; import uses them up within its own call.
+    options.onProgress = [progress = std::make_shared<ProgressLine>(m_err)](std::size_t done,
+                                                                            std::size_t total) {
+        progress->show(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
+    };
     return options;
 }
 
@@ -513,9 +561,14 @@
         if (created)
             to = target.open(PhoneBook::TableName);
         std::unique_ptr<engine::BulkLoad> load = to->startBulkLoad();
+        // A store doesn't say how many entries it has, so only the number copied is shown. Like
+        // load, progress is destroyed before the handler runs, which ends its line.
+        ProgressLine progress(m_err);
         from->scan([&](const engine::Row& row) {
             load->insert(row.values);
             ++copied;
+            if (copied % kCopyProgressInterval == 0)
+                progress.show(copied);
         });
         // Nothing counts as copied before this. If scan or insert throws, commit is skipped and
         // load is destroyed before the handler runs.
